Every byte string that the text-mode reader tests check goes through a new scratch folder and file, even when it is only a few bytes long. That file system work dominates the small cases and adds nothing to what they check. Make the small cases cheap to run, with the same expectations, and keep the buffer-boundary test reading from a real file.

Today read_text constructs a ScratchDir, writes the bytes with write_bytes, and hands the path to read_pieces, which opens the file and reads it back. ScratchDir makes a fresh folder and removes it with its contents when it goes out of scope. A small case therefore pays for creating a folder, writing, opening and closing a file, and cleaning up, all to deliver a handful of bytes. The reader itself only sees a ByteSource, so none of that work bears on how it turns CR LF into LF or where it cuts a piece.

The cause is that the reading loop sits inside read_pieces, behind fopen, so a file is the only way to reach it. I move the loop into collect_pieces, which takes a ByteSource and a capacity. read_pieces keeps the fopen check and fclose and calls collect_pieces in between. read_text calls it with a source from byte_source_from_memory, which engine/byte_source.h already declares. A temporary stream instead of a named file would drop the folder but still do file I/O per case, so I prefer memory. The capacity and NUL checks stay in the shared loop and apply to both kinds of source.

Take the bytes "ab\r\ncd\r\n" with capacity 80. Under the present code they are written to a file named t in a new folder, read back through byte_source_from_file, and come out as "ab\n" and "cd\n" with error 0. Under the new code the same eight bytes are read straight from the string, and the pieces and the error are the same. For the four bytes 'a', NUL, 'b', LF the result is again one piece of length 4, because the source is given bytes.size() rather than a length found by scanning for a NUL.

The memory source holds a pointer into the caller's string, so that string has to outlive the reading. It does: bytes is a reference parameter, and collect_pieces finishes before read_text returns. An empty string gives a source of size 0, so the first call of text_mode_reader_gets returns 0 and the piece list stays empty. The cast to const unsigned char* is needed only because std::string stores char.

Moving everything to memory would leave no successful read through byte_source_from_file in these tests, and I do not want that. The boundary test is the right one to stay on a file, since its input is longer than TEXT_MODE_READER_BUFFER and makes the reader refill from the file source. It now writes its own scratch file and calls read_pieces directly, and its expectations on the error, the piece sizes and the joined text stay as they are. Those expectations, together with the exact piece lists of the small cases, already pin the behaviour down, so I add no new case. The opening comment describes how the helpers fit together, so it has to follow the new split.

@@ -1,9 +1,9 @@
 /*
  * Tests a reader that turns bytes from a ByteSource into text-mode pieces: CR LF becomes LF, a
  * lone CR stays, a Ctrl-Z byte ends the input, and each call writes fewer than capacity bytes
- * followed by a NUL. read_pieces opens a file, calls text_mode_reader_start once and then
+ * followed by a NUL. collect_pieces calls text_mode_reader_start once and then
  * text_mode_reader_gets until it returns zero, and collects the pieces together with the reader's
- * error field. read_text routes a byte string through a scratch file first. The parameterised
+ * error field. read_text feeds it a byte string in memory, read_pieces a file. The parameterised
  * cases compare exact piece lists; the other tests cover a failing read and a CR that falls on the
  * last byte of the internal buffer.
  */
@@ -36,14 +36,10 @@
     int error;
 };
 
-ReadResult read_pieces(const std::string& path, std::size_t capacity = 80)
+ReadResult collect_pieces(ByteSource* source, std::size_t capacity)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr) << path;
-    if (file == nullptr) return ReadResult{{}, errno};
-    ByteSource source = byte_source_from_file(file);
     std::unique_ptr<TextModeReader> reader(new TextModeReader);
-    text_mode_reader_start(reader.get(), &source);
+    text_mode_reader_start(reader.get(), source);
     ReadResult result{{}, 0};
     // Eight spare bytes preset to '#': if the '#' at index capacity is gone, the call wrote past
     // its limit.
@@ -62,15 +58,26 @@
         result.pieces.emplace_back(line.data(), n);
     }
     result.error = reader->error;
+    return result;
+}
+
+ReadResult read_pieces(const std::string& path, std::size_t capacity = 80)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return ReadResult{{}, errno};
+    ByteSource source = byte_source_from_file(file);
+    ReadResult result = collect_pieces(&source, capacity);
     std::fclose(file);
     return result;
 }
 
+// Reads straight from memory: the many small cases need no folder and file of their own.
 ReadResult read_text(const std::string& bytes, std::size_t capacity = 80)
 {
-    ScratchDir dir;
-    write_bytes(dir.file("t"), bytes);
-    return read_pieces(dir.file("t"), capacity);
+    ByteSource source = byte_source_from_memory(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return collect_pieces(&source, capacity);
 }
 
 using Pieces = std::vector<std::string>;
@@ -164,7 +171,10 @@
     bytes.append("tail\r\nend");
     expected.append("tail\nend");
 
-    const ReadResult result = read_text(bytes);
+    // Read from a real file, so that the refill goes through byte_source_from_file too.
+    ScratchDir dir;
+    write_bytes(dir.file("t"), bytes);
+    const ReadResult result = read_pieces(dir.file("t"));
     EXPECT_EQ(result.error, 0);
     std::string joined;
     for (const std::string& piece : result.pieces) {
